The player step benchmark reports a single walk that starts in the first room. A slowdown that shows up only in tight spaces is averaged into one number, and nothing tells whether the player was pushing against walls at all. I want separate results for a player moving at the bottom of the pit and for one pressed along the corridor wall, each for stages 1 and 2. Every result should also show push-out corrections per step. The existing benchmark must keep its name and its walk. A run that is skipped after the game exists must also release that game.

The benchmark places the player at 500, 90, 300 and then follows one script. The view angle is the step count times 0.013, and the keys come from the step count modulo 300, 90, 77 and 13. The `stage` argument changes the stage number, but the start and the script stay the same for both values.

That gives one time per step, averaged over whatever the player happens to meet. The cost of `UpdatePlayer` probably depends a lot on how many push-outs a step needs, because each one has to probe the map again. A slower push-out in a narrow place would therefore move the average only a little. The output also gives no hint of how much wall contact there was.

I keep the loop and turn what differs between walks into data: a start point, a first heading, a turn per step and a lap length. The key script stays common to all walks, so the numbers differ because of the place and the path, not because of a second set of key rules. Copying the whole function for each place would be simpler to write, but the setup and the allocation count would then exist three times and could drift apart.

Another way would be a second benchmark argument that selects the walk. That would change the name of the existing results, and anyone who compares them over time would lose the match. I leave `BM_UpdatePlayer` registered as it is with stages 1 and 2, and I add `BM_UpdatePlayerPit` and `BM_UpdatePlayerCorridor` beside it with the same arguments.

The corridor needs laps, because a player who walks forward for long enough leaves it. `Game` documents the forward speed as at most 1.0 unit per millisecond without a special item, so one step of 17 ms covers at most 17 units. Thirty steps cover at most 510, and from x = 1240 the walk reaches 1750 at most, which is short of the corridor's end at 1800. The heading of 0.5 radians points it at the wall at z = 400. At full speed that is about 8 units sideways per step, so the 100 units to the wall are used up in about 12 steps, and the rest of the lap should slide along it.

The pit walk starts on the pit floor, with the eye at -110 over a floor at -200. Its view turns as in the existing walk, so the player should press against all four sides in turn. A lap is 483 steps, which is one full turn at 0.013 radians. I do not expect a jump to clear a wall 200 high, but I have not proved it. The lap bounds the damage, because the player is back on the pit floor after one turn at the latest.

The script has to restart with the lap, not just the position. Take step 290. Today 290 modulo 300 is 290, so the backward key is down. In a corridor lap, walking backward from 1240 would take the player out through the west end. With the lap, step 290 becomes step 20 of its lap, so the forward key is down and the view angle is 0.5. For the circling walk the lap is 0, step 290 stays 290, the angle is still 3.77, and the backward key is still pressed.

A second example is step 1000. Today the angle is 13.0 and forward is held, with no strafe, jump or fire, and the circling walk keeps exactly that. In the pit it is step 34 of its lap, with an angle of 0.442 and forward held. In the corridor it is step 10. Since 30 is shorter than most of the script's periods, the corridor walk never strafes or walks backward. It jumps once, at the start of each lap, and the comment on the key script has to say so.

Returning to the start also needs care with the speeds. Today only the position and the health are restored when the player falls below -1000, and I leave that case alone. At the end of a lap I also clear the three speeds and `airborne`. Otherwise a jump still in progress at step 30 would carry its fall into the next lap, and it could probably keep the next jump from starting.

`Game` already keeps `pushOutCorrections` for the last step, so summing it after each `UpdatePlayer` call is enough for the new counter. The addition and the lap check fall inside the timed loop body, as the key setup already does, and they are tiny next to a step. They stay outside the two `AllocationCount` readings, so the allocation figure still covers `UpdatePlayer` alone.

The early returns deserve attention now that more runs follow one another in one process. When `Init` fails, the function reports "no game" and returns without deleting the game, while `gGame` still points at it and the harness is destroyed. The scripted input expects its devices to be gone by then. A small guard declared right after the game, and so after `h`, deletes the game and clears `gGame` on every return, always before the harness goes. The loaded stage data now goes before the game does. That is fine as long as the map copies what it reads, which it probably does, but it is worth confirming.

What to check afterwards is simple. The two existing result names must still appear, and allocations per step must be 0 for the pit and the corridor as well. Push-outs per step should be clearly above zero in the corridor. If that figure is zero there, the walk is not touching the wall, and its time does not measure what its name says.

@@ -1,6 +1,7 @@
-// One UpdatePlayer step on a compiled stage (rooms, a step, a pit, corridors), walking and
-// strafing in a circle with jumps and fire, on the test harness. Counters: BSP calls are not
-// counted here; allocations per step must stay 0.
+// One UpdatePlayer step on a compiled stage (rooms, a step, a pit, corridors) on the test harness:
+// a circling walk from the first room, one on the pit's floor and one along the corridor's wall,
+// all with jumps and fire. Counters: allocations per step must stay 0; push-out corrections per
+// step tell how much the walk touched the map. BSP calls are not counted here.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,7 +31,30 @@
     "room 1800 0 0 2400 300 600 f c w\n"
     "start 100 0 100\ngoal 2300 0 500\n";
 
-void BM_UpdatePlayer(benchmark::State& state)
+// Where one benchmark walks; the key script is common to all of them.
+struct Walk {
+    double start[3];                                 // the eye point, 90 above the floor
+    double heading;                                  // radians, of the view at the first step
+    double turn;                                     // radians the view turns a step
+    long   lap;                                      // steps until the walk starts over; 0: never
+};
+
+// In the first room, between the pit's edge at x = 400 and the step at 600, so both are close by.
+// The view turns a full circle in about 483 steps.
+const Walk CircleWalk = {{500, 90, 300}, 0, 0.013, 0};
+// In the middle of the pit's floor, which is at -200; a lap is one full circle of the view.
+const Walk PitWalk = {{300, -110, 300}, 0, 0.013, 483};
+// From the corridor's west end, aslant towards its wall at z = 400. 30 steps of 17 ms at 1 unit/ms
+// are 510 units at most, so a lap ends before the corridor does at x = 1800.
+const Walk CorridorWalk = {{1240, 110, 300}, 0.5, 0, 30};
+
+// Deletes the game on every way out of RunWalk, also when the benchmark is skipped.
+struct GameGuard {
+    Game* game;
+    ~GameGuard() { delete game; gGame = nullptr; }
+};
+
+void RunWalk(benchmark::State& state, const Walk& walk)
 {
     harness::Harness h;
     Settings s = SettingsDefaults();
@@ -40,6 +64,7 @@
     h.WriteFile("setup.dat", std::string(reinterpret_cast<const char*>(&s), sizeof s) + std::string(4, '\0'));
     Game* game = new Game(h.platform);
     gGame = game;
+    const GameGuard guard{game};                     // declared after `h`, so the harness outlives the game
     if (!game->Init(h.window.get())) {
         state.SkipWithError("no game");
         return;
@@ -60,15 +85,13 @@
     game->levelMap->goal[0] = 100000;
     game->mode = game->nextMode = 0;
     game->stage = int(state.range(0));
-    // In the first room, between the pit's edge at x = 400 and the step at 600, so both are close
-    // by.
-    const double start[3] = {500, 90, 300};
-    for (int k = 0; k < 3; ++k) game->position[k] = start[k];
+    for (int k = 0; k < 3; ++k) game->position[k] = walk.start[k];
 
-    long steps = 0, allocations = 0;
+    long steps = 0, allocations = 0, corrections = 0;
     for (auto _ : state) {
-        // The view turns 0.013 radians a step, a full circle in about 483 steps.
-        const double a = steps * 0.013;
+        // The view and the keys start over with each lap.
+        const long step = walk.lap ? steps % walk.lap : steps;
+        const double a = walk.heading + step * walk.turn;
         game->viewDirection[0] = float(std::cos(a));
         game->viewDirection[2] = float(std::sin(a));
         // Keys are set afresh each step; without the release, those from earlier steps would stay
@@ -76,10 +99,12 @@
         h.input.ReleaseAllKeys();
         // The periods 300, 90, 77 and 13 differ, so walking, strafing, jumping and firing keep
         // meeting in new combinations. Forward is held for 250 steps of 300, backward for 50.
-        h.input.SetKey(steps % 300 < 250 ? input::Key::Up : input::Key::Down, true);
-        if (steps % 90 > 45) h.input.SetKey(input::Key::A, true);
-        if (steps % 77 == 0) h.input.SetKey(input::Key::Space, true);
-        h.input.SetButton(0, steps % 13 < 6);
+        // A walk with laps plays only the script's first steps: the corridor's lap of 30 holds
+        // forward, jumps once at its start and never strafes.
+        h.input.SetKey(step % 300 < 250 ? input::Key::Up : input::Key::Down, true);
+        if (step % 90 > 45) h.input.SetKey(input::Key::A, true);
+        if (step % 77 == 0) h.input.SetKey(input::Key::Space, true);
+        h.input.SetButton(0, step % 13 < 6);
         // Comes after the scripted keys and before UpdatePlayer, so the step works on this
         // iteration's input.
         game->input->Poll();
@@ -90,18 +115,28 @@
         const long before = long(AllocationCount());
         game->UpdatePlayer(17);
         allocations += long(AllocationCount()) - before;
+        corrections += long(game->pushOutCorrections);
         ++steps;
-        if (game->position[1] < -1000) {             // out of the world: back to the start
-            for (int k = 0; k < 3; ++k) game->position[k] = start[k];
+        const bool lapOver = walk.lap && steps % walk.lap == 0;
+        if (game->position[1] < -1000 || lapOver) {  // out of the world or lap over: back to the start
+            for (int k = 0; k < 3; ++k) game->position[k] = walk.start[k];
             game->health = 100;
+            if (lapOver) {                           // each lap starts from rest
+                game->forwardSpeed = game->verticalSpeed = game->strafeSpeed = 0;
+                game->airborne = false;
+            }
         }
     }
     state.counters["allocs/step"] = benchmark::Counter(double(allocations) / double(steps ? steps : 1));
-    // `h` is a local declared before the game, so the harness outlives it.
-    delete game;
-    gGame = nullptr;
+    state.counters["pushouts/step"] = benchmark::Counter(double(corrections) / double(steps ? steps : 1));
 }
+
+void BM_UpdatePlayer(benchmark::State& state) { RunWalk(state, CircleWalk); }
+void BM_UpdatePlayerPit(benchmark::State& state) { RunWalk(state, PitWalk); }
+void BM_UpdatePlayerCorridor(benchmark::State& state) { RunWalk(state, CorridorWalk); }
 BENCHMARK(BM_UpdatePlayer)->Arg(1)->Arg(2)->ArgName("stage");
+BENCHMARK(BM_UpdatePlayerPit)->Arg(1)->Arg(2)->ArgName("stage");
+BENCHMARK(BM_UpdatePlayerCorridor)->Arg(1)->Arg(2)->ArgName("stage");
 
 }  // namespace
 
